The window tests never take a change back. The mouse-stroke test checks that the undo button is locked during resize mode, but not that it comes back afterwards or that undoing the move works. The shortcut test adds a layer and stops there. A broken undo command would pass both.

Extend these two tests so that moving a stroke and adding a layer are each undone through the window's undo command and then redone, with the resulting pixels, layer count and history position checked. All existing checks must stay.

The two tests I want to extend each make a change that belongs in the design's history, and then finish without using that history. In the mouse-stroke test, the only check on undo is that `undoButton` is disabled while resize mode is on. A button that stayed disabled forever would satisfy that check. In the shortcut test, Ctrl+Shift+N gives two layers with index 0 active, and only a queue drain follows. A stale undo command, or a step that restored the wrong state, would go unnoticed in both places.

I prefer to extend these tests over writing a separate one, because they already hold the states that matter: a layer moved in resize mode, and a layer added from the keyboard. The controller has its own undo methods, but calling only those would leave the window's command unchecked. Undo therefore goes through the `undoButton` action, found with the same `action` helper that the tests use for other commands. For redo I call `redoActionTapped` on the controller. I know the undo command's name for certain, whereas the redo command's name would be a guess, and a wrong name would give a null action.

The mouse test needs a pixel that distinguishes the moved stroke from what came before. The existing points do not do this well. The stroke ends at x 380, so the point at 350 used for `shifted` lies inside the stroke both before and after the move, and its alpha is 255 either way. The point at 205 is clear after the move. However, after an undo it would be opaque if the history returns to the unmoved stroke, and clear if it returns to an empty layer. I do not want the test to depend on how many steps the pen and the move record between them.

A point at x 395 on the same line avoids that dependency. It lies 15 points to the right of the stroke's end, which is more than the 5 points that half the line width of 10 adds. Its alpha is 0 in the first image. After the move by 50 points the stroke covers it, so its alpha is 255. After an undo it must be 0 again, whether the unmoved stroke or an empty layer comes back, and after a redo it must be 255. With the present lines this point is never read, so an undo that left the moved pixels in place would pass.

An empty layer may have no image at all, so the check after the undo accepts either a null image or alpha 0 at that point. After the redo there has to be an image, and I assert that before reading the pixel. I compare only this one pixel after the redo, and not the whole image with `moved`. The step probably goes through files on disk, and partly transparent edge pixels could then change by a small rounding amount. The centre of the stroke is fully opaque, so it is not affected.

Undo steps are written in the background, so timing needs care. Both small helpers drain `MainQueue` before they act and again afterwards. The mouse test also drains before it looks at the undo button, so that the check does not depend on how far the writing has got. `undoStackLocation` is then compared with its own value from before the undo: one less after the undo, and the same value after the redo. This confirms that each command moves exactly one step, without fixing an absolute number.

The shortcut test can be stricter, because picking tools should record nothing and the new layer should be the only step after the opening one. Before the undo, `canUndo` is true and `canRedo` is false. After it, the layer count goes from 2 to 1, `canUndo` is false and `canRedo` is true. The redo brings the count back to 2. I do not check the active layer index after the redo, because whether a history step restores it still has to be confirmed.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The additional drains are harmless, since both tests already end with one.

@@ -45,6 +45,20 @@
 QAction* action(CanvasWindow& window, const QString& name) {
     return window.findChild<QAction*>(name);
 }
+
+// One step back through the window's undo command, once the steps before it are written.
+void undoStep(CanvasWindow& window) {
+    MainQueue::drain();
+    action(window, "undoButton")->trigger();
+    MainQueue::drain();
+}
+
+// One step forward again, as the canvas answers a redo tap.
+void redoStep(CanvasWindow& window) {
+    MainQueue::drain();
+    window.controller().redoActionTapped();
+    MainQueue::drain();
+}
 } // namespace
 
 TEST(CanvasWindow, MouseStrokesThroughTheWidgetDrawOnTheActiveLayer) {
@@ -61,6 +75,9 @@
     const Image img = c.activeImageView()->image();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(alphaAt(img, int(layerPoint.x()), int(layerPoint.y())), 255);
+    // Right of the stroke, which ends at 380: only the moved stroke covers this point.
+    const QPointF pastEnd = c.layerContainerView->convertFromRoot(QPointF(395, 300));
+    EXPECT_EQ(alphaAt(img, int(pastEnd.x()), int(pastEnd.y())), 0);
     EXPECT_TRUE(c.isResizeModeOn()) << "the pen hands over to resize mode";
     EXPECT_FALSE(window.screen().button("undoButton")->isEnabled()) << "locked while resize mode is on";
 
@@ -73,6 +90,22 @@
     EXPECT_EQ(alphaAt(moved, int(shifted.x()), int(shifted.y())), 255);
     const QPointF before = c.layerContainerView->convertFromRoot(QPointF(205, 300));
     EXPECT_EQ(alphaAt(moved, int(before.x()), int(before.y())), 0);
+    EXPECT_EQ(alphaAt(moved, int(pastEnd.x()), int(pastEnd.y())), 255);
+
+    // With resize mode off the move can be taken back, and made again.
+    MainQueue::drain();
+    EXPECT_TRUE(window.screen().button("undoButton")->isEnabled()) << "unlocked again";
+    const int step = c.undoStackLocation;
+    undoStep(window);
+    EXPECT_EQ(c.undoStackLocation, step - 1);
+    const Image undone = c.activeImageView()->image();
+    EXPECT_TRUE(undone.isNull() || alphaAt(undone, int(pastEnd.x()), int(pastEnd.y())) == 0)
+        << "the moved stroke is gone";
+    redoStep(window);
+    EXPECT_EQ(c.undoStackLocation, step);
+    const Image redone = c.activeImageView()->image();
+    ASSERT_FALSE(redone.isNull());
+    EXPECT_EQ(alphaAt(redone, int(pastEnd.x()), int(pastEnd.y())), 255);
     MainQueue::drain();
 }
 
@@ -189,6 +222,17 @@
     QTest::keySequence(&window, QKeySequence("Ctrl+Shift+N"));
     ASSERT_EQ(c.layers.size(), 2u);
     EXPECT_EQ(c.activeLayerIndex, 0u);
+
+    // The new layer is the one step to take back: picking tools records none.
+    MainQueue::drain();
+    EXPECT_TRUE(c.canUndo());
+    EXPECT_FALSE(c.canRedo());
+    undoStep(window);
+    EXPECT_EQ(c.layers.size(), 1u);
+    EXPECT_FALSE(c.canUndo());
+    EXPECT_TRUE(c.canRedo());
+    redoStep(window);
+    EXPECT_EQ(c.layers.size(), 2u);
     MainQueue::drain();
 }
 
